The socket layer promises that a failed call leaves its Winsock error readable, yet several calls break this or report the wrong outcome. A failed startup does not pass on its code, and closing, cleaning up or turning off send delay can overwrite an error still to be reported. Bind wraps an out-of-range port, a negative select time-out can sleep for weeks, an empty receive can look like a closed peer, and a client that resets while queued looks like a broken listener. Keep the right error, refuse such ports (in connect too), time-outs and receive sizes with WSAEINVAL, and let accept move on to the next client.

The comment at the top of this file makes a clear promise: when a call fails, the Winsock error stays readable through WSAGetLastError. Callers can only build useful messages on that if the value belongs to the call that failed. Several functions here either lose the value, replace it, or return a result that describes something which did not happen. I treat these as one problem, because in each case the caller acts on wrong information about a failure.

Startup is the plainest case. WSAStartup does not report through the per-thread error; it returns its code directly. The present socketStartup compares that return value with 0 and throws it away, so a caller that gets false and then asks for the error reads whatever was there before. The rig's main program checks the result of socketStartup, so a caller in that position should be able to say why startup failed.

The opposite problem is an error that was right and gets overwritten. socketClose and socketCleanup typically run right after something else has failed, and the caller may want to report that failure afterwards. At present both call straight into Winsock. If closesocket fails on a stale handle, for example, WSAENOTSOCK replaces the earlier error. Even when these calls succeed, I would rather not depend on them leaving the thread's value alone. socketSendAtOnce has the same flaw: its comment says that a failure is ignored, but the failure still changes the error.

socketConnect already handles this by hand. It reads the error, calls freeaddrinfo and sets the error back. That is the right idea, so I turn it into a small scope class, ErrorKeeper, which saves the value in its constructor and restores it in its destructor. With the pattern needed in four functions, a class is safer than four copies of a read and a write, and socketConnect becomes shorter. Its return value is computed before the keeper exists, so the result is unaffected.

ErrorKeeper uses GetLastError and SetLastError rather than the WSA pair. On Windows, WSAGetLastError reads the same per-thread value, and windows.h is already included. The reason for the choice is timing: in socketStartup the layer has just failed to start, and in socketCleanup it may have just ended, while the WSA functions are documented for use between those two points. The plain functions have no such condition.

Next come arguments that are accepted but not honoured. socketBind casts the port to u_short before htons. With port 70000 the cast gives 4464, so the present code tries to bind port 4464 and can return true. With port -1 it tries 65535. Under the new lines both values fail the check at the top of the function, WSAEINVAL is set, and the function returns false before any address is built. Port 0 still passes, which matters because it asks the system to choose a port, and 65535 passes as well.

socketConnect gets the same check through the shared checkPort helper. There the number currently goes to resolveTcpAddress as text, and that function reports any lookup failure as WSAEHOSTUNREACH. For a port that cannot exist, this points the user at the host or the network, when the mistake is in the number. Checking first gives WSAEINVAL and also avoids a pointless name lookup. I considered clamping the port, but connecting to a port nobody asked for is the same kind of fault that I am removing from socketBind.

The time-out in socketSelect has a worse version of this. When both sets are empty, the code divides timeoutUs by 1000 and casts the quotient to DWORD for Sleep. A value of -5000 gives -5, which becomes 4294967291 milliseconds, or roughly 49 days. A value of -1000 gives -1, which is INFINITE, so the thread never wakes. With a socket in a set, the same negative value goes to select, which documents WSAEINVAL for an invalid time-out. The outcome should not depend on whether the sets happen to be empty.

I therefore refuse a negative time-out before the empty-set branch, with WSAEINVAL and a result of -1. Values from -999 to -1 are refused too, although with empty sets they now divide to 0 and return at once. The contract says that the sets are emptied on failure, so this exit must do the same as the one after select. Both go through failSelect, which clears the sets, sets the given error and returns -1. The listener passes 1000, which still sleeps for 1 ms when there is nothing to watch.

socketReceive treats a recv result of 0 as an orderly close by the peer. That reading holds only if some bytes were asked for. With size 0, recv can return 0 because there was no room for anything, and the present code then returns kClosed for a connection that is still open. A caller would drop a healthy client on that answer. The new check returns kError with WSAEINVAL for a size of zero or less, and the comment at the zero test now states what it relies on. The listener passes the size of a whole buffer, so it is not affected.

The last wrong report is in socketAccept. Winsock can fail an accept with WSAECONNRESET when a client connected and then reset the connection before it was taken from the queue. The listener itself is fine, but the present code returns kError for everything except WSAEWOULDBLOCK. From that result alone the caller cannot tell this from a real fault in the listener, and it probably treats it as one.

I considered mapping WSAECONNRESET to kWouldBlock, but that would claim that no client is waiting when one may be. Calling accept again is more accurate. On a non-blocking listener the loop ends with the next client or with WSAEWOULDBLOCK, which still gives kWouldBlock. On a blocking listener it waits for the next client, which is what a blocking accept is for. The address length is an in-out argument, so I set it afresh for each attempt. Any other error leaves the loop at once and is still reported as kError.

Tests can cover most of this without a network beyond loopback. socketBind with 70000 and with -1 should return false with WSAEINVAL, while port 0 should still bind. socketConnect with 70000 should give the same error. socketSelect with empty sets and -1000 should return -1 promptly, and with a socket in the read set it should also leave that set empty. socketReceive with size 0 on an open connection should return kError rather than kClosed.

For the kept errors, a test can set a known value with WSASetLastError, call socketClose on a handle that is already closed, and expect the known value afterwards; socketSendAtOnce on the same handle can be checked in the same way. The accept loop is harder to pin down, because whether a reset in the queue appears as WSAECONNRESET depends on timing and on the system. A test there should require only that a later, healthy client is accepted. A failing WSAStartup is hard to provoke, so I would check that path by reading it.

@@ -2,8 +2,10 @@
  * Implements the socket layer for IPv4 TCP on Winsock: open, bind, listen, connect, accept, send,
  * receive and select over SocketSets. socketStartup must succeed before the other calls, and
  * socketCleanup ends their use. On failure a call returns false, -1 or SocketResult::kError, and
- * the Winsock error stays readable through WSAGetLastError. socketSelect shrinks each set to the
- * sockets found ready.
+ * the Winsock error stays readable through WSAGetLastError. socketCleanup, socketSendAtOnce and
+ * socketClose report nothing themselves and leave that error as they found it. A port outside 0 to
+ * 65535, a negative time-out and a receive size below 1 fail with WSAEINVAL. socketSelect shrinks
+ * each set to the sockets found ready.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -17,16 +19,51 @@
 
 namespace platform {
 
+namespace {
+
+constexpr int kHighestPort = 65535;
+
+// Holds the calling thread's Winsock error over calls that may overwrite it, and sets it back at
+// the end of the scope. GetLastError and SetLastError work on the value that WSAGetLastError reads,
+// and unlike the WSA functions they may be used while the socket layer is not started.
+class ErrorKeeper {
+ public:
+  ErrorKeeper() : error_(GetLastError()) {}
+  ~ErrorKeeper() { SetLastError(error_); }
+  ErrorKeeper(const ErrorKeeper&) = delete;
+  ErrorKeeper& operator=(const ErrorKeeper&) = delete;
+
+ private:
+  const DWORD error_;
+};
+
+// Whether the port fits the 16 bits of a TCP port. When it does not, the error is WSAEINVAL.
+// Port 0 passes, since binding it asks the system to choose a port.
+bool checkPort(int port) {
+  if (port >= 0 && port <= kHighestPort) return true;
+  WSASetLastError(WSAEINVAL);
+  return false;
+}
+
+}  // namespace
+
 // Any valid handle fits, because a Winsock fd_set holds a list of handles rather than bits indexed
 // by number.
 bool socketFitsSet(SocketHandle socket) { return socket != kNoSocket; }
 
 bool socketStartup() {
   WSADATA data;
-  return WSAStartup(MAKEWORD(2, 2), &data) == 0;
-}
-
-void socketCleanup() { WSACleanup(); }
+  const int error = WSAStartup(MAKEWORD(2, 2), &data);
+  // WSAStartup returns its error instead of setting it, so it is stored here for the caller.
+  if (error != 0) SetLastError(static_cast<DWORD>(error));
+  return error == 0;
+}
+
+// Often runs after a failed call whose error is still to be reported.
+void socketCleanup() {
+  const ErrorKeeper keeper;
+  WSACleanup();
+}
 
 SocketHandle socketOpenTcp() {
   const SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
@@ -37,6 +74,8 @@
 void socketAllowQuickRebind(SocketHandle) {}
 
 bool socketBind(SocketHandle socket, const char* address, int port) {
+  // Without this check the cast to u_short would wrap: 70000 would bind port 4464.
+  if (!checkPort(port)) return false;
   sockaddr_in local{};
   local.sin_family = AF_INET;
   local.sin_port = htons(static_cast<u_short>(port));
@@ -59,31 +98,36 @@
 }
 
 void socketSendAtOnce(SocketHandle socket) {
+  const ErrorKeeper keeper;
   const BOOL on = TRUE;
   // Turns off Nagle's algorithm so that small writes leave without waiting; a failure here is
-  // ignored.
+  // ignored and does not replace an earlier error.
   setsockopt(static_cast<SOCKET>(socket), IPPROTO_TCP, TCP_NODELAY,
              reinterpret_cast<const char*>(&on), sizeof on);
 }
 
 bool socketConnect(SocketHandle socket, const char* host, int port) {
+  // Checked before the lookup, which would blame the host for a bad port.
+  if (!checkPort(port)) return false;
   addrinfo* found = resolveTcpAddress(host, port);
   if (found == nullptr) return false;
   const bool connected = ::connect(static_cast<SOCKET>(socket), found->ai_addr,
                                    static_cast<int>(found->ai_addrlen)) == 0;
-  // The error is read before freeaddrinfo and set back after it, so the caller sees the connect's
-  // own error.
-  const int error = WSAGetLastError();
+  // The error is kept over freeaddrinfo, so the caller sees the connect's own error.
+  const ErrorKeeper keeper;
   freeaddrinfo(found);
-  WSASetLastError(error);
   return connected;
 }
 
 SocketResult socketAccept(SocketHandle listener, SocketHandle* client, char* peerAddress) {
   sockaddr_in peer{};
-  int length = sizeof peer;
-  const SOCKET s =
-      ::accept(static_cast<SOCKET>(listener), reinterpret_cast<sockaddr*>(&peer), &length);
+  SOCKET s = INVALID_SOCKET;
+  // A client that resets its connection while it waits in the queue can fail the accept with
+  // WSAECONNRESET. The listener is still sound then, so the next client is tried.
+  do {
+    int length = sizeof peer;
+    s = ::accept(static_cast<SOCKET>(listener), reinterpret_cast<sockaddr*>(&peer), &length);
+  } while (s == INVALID_SOCKET && WSAGetLastError() == WSAECONNRESET);
   if (s == INVALID_SOCKET) {
     // On a non-blocking listener with no client waiting, the result is kWouldBlock rather than an
     // error.
@@ -97,12 +141,17 @@
 }
 
 SocketResult socketReceive(SocketHandle socket, void* buffer, int size, int* received) {
+  // With no room in the buffer, recv could return 0 on a connection that is still open.
+  if (size <= 0) {
+    WSASetLastError(WSAEINVAL);
+    return SocketResult::kError;
+  }
   const int got = ::recv(static_cast<SOCKET>(socket), static_cast<char*>(buffer), size, 0);
   if (got > 0) {
     *received = got;
     return SocketResult::kOk;
   }
-  // Zero bytes means the peer closed its side in order.
+  // At least one byte was asked for, so zero bytes means the peer closed its side in order.
   if (got == 0) return SocketResult::kClosed;
   return WSAGetLastError() == WSAEWOULDBLOCK ? SocketResult::kWouldBlock : SocketResult::kError;
 }
@@ -133,8 +182,11 @@
   return error;
 }
 
+// Often runs after a failed call whose error is still to be reported.
 void socketClose(SocketHandle socket) {
-  if (socket != kNoSocket) closesocket(static_cast<SOCKET>(socket));
+  if (socket == kNoSocket) return;
+  const ErrorKeeper keeper;
+  closesocket(static_cast<SOCKET>(socket));
 }
 
 namespace {
@@ -155,6 +207,15 @@
   }
 }
 
+// Ends a failed socketSelect: the sets are emptied so that no socket is taken as ready, and the
+// given error is left for the caller.
+int failSelect(SocketSet* readSet, SocketSet* exceptSet, int error) {
+  if (readSet != nullptr) readSet->clear();
+  if (exceptSet != nullptr) exceptSet->clear();
+  WSASetLastError(error);
+  return -1;
+}
+
 }  // namespace
 
 int socketSelect(SocketSet* readSet, SocketSet* exceptSet, int timeoutUs) {
@@ -162,9 +223,12 @@
   fd_set excepts;
   fill(readSet, &reads);
   fill(exceptSet, &excepts);
+  // Refused here for empty and filled sets alike, since Sleep would not refuse it.
+  if (timeoutUs < 0) return failSelect(readSet, exceptSet, WSAEINVAL);
   // Windows' select refuses three empty sets; sleep out the time-out instead.
   if (reads.fd_count == 0 && excepts.fd_count == 0) {
-    // Sub-millisecond parts are dropped: 2500 us sleeps 2 ms, and 800 us becomes Sleep(0).
+    // Sub-millisecond parts are dropped: 2500 us sleeps 2 ms, and 800 us becomes Sleep(0). The
+    // time-out is not negative here; cast to DWORD, -1000 us would become INFINITE.
     Sleep(static_cast<DWORD>(timeoutUs / 1000));
     return 0;
   }
@@ -172,13 +236,7 @@
   timeval wait{timeoutUs / 1000000, timeoutUs % 1000000};
   const int ready = ::select(0, &reads, nullptr, &excepts, &wait);
   if (ready == SOCKET_ERROR) {
-    const int error = WSAGetLastError();
-    // The sets are emptied so that no socket is taken as ready, and then the saved error is set
-    // back.
-    if (readSet) readSet->clear();
-    if (exceptSet) exceptSet->clear();
-    WSASetLastError(error);
-    return -1;
+    return failSelect(readSet, exceptSet, WSAGetLastError());
   }
   keepReady(readSet, &reads);
   keepReady(exceptSet, &excepts);
